In Delete levels the brush follows the finger at `offset`, and that offset is added without regard to where the screen ends. With the finger near the edge that the offset points to, the brush sprite is partly or wholly out of view, so the player rubs without seeing where. Keep the whole brush in the camera's view during a stroke as far as the finger's own position allows. The brush must still reach the very edge when the finger goes there, and a brush without an offset must move exactly as it does today.

The brush's target in `Step` is `finger + offset`, stored in `mouse`, and the smoothing line then moves `vector` from `cachePos` towards it. Nothing between those two statements knows how far the camera can see. The offset exists so that the finger does not cover the spot being rubbed, and it does that job in the middle of the screen. Near the edge it points to, it does the opposite: it carries the brush out of the picture, and the player loses sight of the tool.

Take a camera at the origin that shows y from -5 to 5, a brush sprite reaching 0.5 up and 0.5 down from its position, `offset` (0, 1) and `smoothMouse` at 1. With the finger at y = 4.2, the target is 5.2, so the brush's centre is already above the view and only the lowest 0.3 units of the sprite still show. With the finger at 4.8, the target is 5.8 and the sprite starts at 5.3, which is completely off screen.

The simplest remedy would be to clamp the target to the view, shrunk by the size of the sprite. I reject that plain form because it takes reach away. In the example the centre could then never go above 4.5, so the strip between 4.5 and 5 would only be touched by the radius of the brush, even with the finger resting on it. A picture lying along the screen edge could become harder to rub out than it is now, which is worse than a hidden sprite.

Instead I stretch the limits to include the finger on each axis. The lower limit is the smaller of the shrunk view's low side and the finger, and the upper limit is the larger of its high side and the finger. With the finger at 4.2 the upper limit is 4.5, so the brush targets 4.5 and its sprite ends exactly at the edge. With the finger at 4.8 the limit is 4.8 and the brush sits on the finger. With the finger at 3 the target is 4, as before.

This form has a property that makes it safe to add. The finger always lies between the two limits, so clamping can only move the wanted point towards the finger, never past it and never away from it. With a zero `offset` the wanted point is the finger itself, and the clamp returns it unchanged, even if the pointer is outside the view. The limits also move continuously with the finger, so the brush does not jump when the finger enters the strip near the edge.

The same property covers a brush that is larger than the view. The shrunk low side then lies above the high side, and a clamp that used them directly would be undefined behaviour in `std::clamp`, which `Mathf::Clamp` calls. Because one limit is at most the finger and the other is at least the finger, they are always in order. In that case the offset loses all of its effect while the finger is between the shrunk high side and the shrunk low side, which is a sensible outcome for a brush that cannot fit anyway.

For the visible area I ask the camera for the world points of two opposite corners of its picture, through `ScreenToWorldPoint`, `pixelWidth` and `pixelHeight`. Computing the box from `orthographicSize` and `aspect` would be shorter, but it would miss `minHalfWidth`, which lets the view grow taller on narrow screens. Screen y runs downwards while world y runs upwards, so I sort the corner values with `std::min` and `std::max` before building the `Rect`. That needs the `<algorithm>` header.

The size of the brush comes from `eraserRender->bounds()`, measured from the brush's position separately for each side. Half the width and half the height would be right only for a sprite whose origin is its centre, and an eraser picture may well have its origin at the rubbing tip. Each distance is held at 0 or more, so a sprite drawn entirely to one side of the position does not extend the view on the other side. `erSize` is no substitute, because it is a radius in picture pixels rather than the drawn size.

`eraserRender` is a wired reference, so it could name a renderer that does not travel with the brush. Measuring such a box from the brush's position would give a meaningless distance that changes as the brush moves. I therefore walk up the parents of the renderer's transform and count its box only if the brush is found there. Otherwise, and also without a renderer or without a sprite, the reach is zero on every side, and the brush's position alone is held in view.

The hold belongs before the smoothing, on `mouse`, and not after it on `vector`. Suppose `smoothMouse` is 0.25, the brush is at y = 4 and the finger is at 4.2. Today the brush heads for 5.2 and moves to 4.3. With the held target of 4.5 it moves to 4.125 and keeps gliding towards a point where it is visible. Holding `vector` instead would let the brush run at full speed into the limit and stop there abruptly.

The press needs no hold. `EventOnMouseDown` puts the brush at the finger's own point and sets `cachePos` to it without adding `offset`, so there is nothing that could push the brush out. I leave that behaviour alone and only state the reason beside it, since a reader who finds the hold in `Step` will otherwise wonder why the press lacks it. In `Step` I test `cam` before using it, although a found finger point already implies a camera.

What a player can notice is confined to strokes where the offset would cut off the brush. There the brush stands closer to the finger than before, so the pixels it rubs out near that edge differ too. This is intended, because the brush has to rub where it is drawn. The public fields and their defaults keep their meaning, and `OnSpawnLevel`, `AddObjectEraser` and the other calls made by the rest of the program are not affected.

A test should place a camera and a brush with a sprite of known size and check the three finger heights from the example, expecting 4, 4.5 and 4.8 within a small tolerance, because the corners pass through a screen conversion. It should repeat one case with a sprite whose origin is not its centre, and one with an offset to the left, so that the sides are not confused. A further case with a zero `offset` and the finger outside the view should show that the brush still follows the finger there.

@@ -3,12 +3,17 @@
  * EventOnMouseDown opens the stroke; each Step then moves the brush and either searches for a
  * picture or works on the held one. The first step on a held picture sets its start pixel, and
  * later steps clear from there to the new position. EndStroke restores the pixels but leaves the
- * cleared counts for CheckWin.
+ * cleared counts for CheckWin. A Step also keeps the brush in the camera's view: where `offset`
+ * would cut the brush off at an edge, the brush stays closer to the finger instead.
  */
 #include "modes/delete/eraser.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +21,7 @@
 #include "modes/finger.h"
 #include "modes/mode_host.h"
 
+using engine::Rect;
 using engine::Vector2;
 
 namespace {
@@ -23,6 +29,59 @@
 bool InDeleteMode() {
     ModeHost* host = ModeHost::Current();
     return host && host->playedMode() == GameMode::Delete;
+}
+
+/// How far the drawn brush extends from its position to each side, in world units.
+struct BrushReach {
+    float left = 0;
+    float right = 0;
+    float down = 0;
+    float up = 0;
+};
+
+/// Whether `part` is the brush's own transform or one below it.
+bool MovesWith(const engine::Transform& part, const engine::Transform& brush) {
+    for (const engine::Transform* at = &part; at; at = at->parent())
+        if (at == &brush) return true;
+    return false;
+}
+
+/// Measured per side, since a sprite's origin need not be its centre. A picture that does not
+/// move with the brush says nothing about the brush's size, so it counts as no reach.
+BrushReach ReachOf(const engine::SpriteRenderer* render, const engine::Transform& brush) {
+    if (!render || !render->sprite || !MovesWith(render->transform(), brush)) return {};
+    const Rect box = render->bounds();
+    const Vector2 at = brush.position().xy();
+    return {std::max(0.0f, at.x - box.x), std::max(0.0f, box.xMax() - at.x),
+            std::max(0.0f, at.y - box.y), std::max(0.0f, box.yMax() - at.y)};
+}
+
+/// The world box the camera shows, from two opposite corners of its picture. Going through the
+/// camera's own conversion covers a view grown by minHalfWidth too.
+Rect VisibleWorld(const engine::Camera& camera) {
+    const Vector2 a = camera.ScreenToWorldPoint({0, 0, 0}).xy();
+    const Vector2 b = camera
+                          .ScreenToWorldPoint({static_cast<float>(camera.pixelWidth()),
+                                               static_cast<float>(camera.pixelHeight()), 0})
+                          .xy();
+    // Screen y runs down and world y up, so the corners are sorted here.
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
+}
+
+/// Holds `wanted` between `low` and `high`, both stretched to take in the finger. The result
+/// therefore lies between the finger and `wanted`, and the limits are in order even when a brush
+/// larger than the view leaves `low` above `high`.
+float HoldAxis(float wanted, float finger, float low, float high) {
+    return engine::Mathf::Clamp(wanted, std::min(low, finger), std::max(high, finger));
+}
+
+/// With a view up to y = 5, a reach of 0.5 and an offset of 1, a finger at 3 gives 4, one at 4.2
+/// gives 4.5, and one at 4.8 gives 4.8: the finger can still take the brush to the very edge.
+Vector2 HoldInView(Vector2 wanted, Vector2 finger, const Rect& view, const BrushReach& reach) {
+    return {HoldAxis(wanted.x, finger.x, view.x + reach.left, view.xMax() - reach.right),
+            HoldAxis(wanted.y, finger.y, view.y + reach.down, view.yMax() - reach.up)};
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
     if (!game || game->playedMode() != GameMode::Delete || game->playState() != GameState::Playing)
         return;
     if (!FingerWorldPoint(mouse)) return;
+    // The brush starts at the finger itself, without the offset, so it needs no holding in view.
     transform().SetPosition({mouse.x, mouse.y, 0});
     cachePos = mouse;
     if (eraserRender) eraserRender->SetEnabled(true);
@@ -66,6 +126,10 @@
     Vector2 finger;
     if (FingerWorldPoint(finger)) {
         mouse = finger + offset;
+        // Held before the smoothing, so the brush glides to the held point as to any other.
+        if (cam)
+            mouse = HoldInView(mouse, finger, VisibleWorld(*cam),
+                               ReachOf(eraserRender.get(), transform()));
         // With smoothMouse at 0.25 and the target resting at x = 8, a brush at 0 moves to 2, then
         // to 3.5; at 1 it lands there at once.
         vector = cachePos + (mouse - cachePos) * engine::Mathf::Clamp01(smoothMouse);
